The download window names the file by whatever follows the last slash or backslash of the URL. With HTTP and HTTPS addresses that is often not a file name: a query or fragment is shown with it, a slash inside the query replaces it altogether, and escapes such as %20 appear undecoded. An address that ends in a slash gives an empty name, and one without a path gives the server. Show a readable name, falling back to the destination's file name when the URL has none. FTP names must still appear exactly as written, and what is requested or saved must not change.

InitInstance fills the progress window before it creates it, and the file name it passes is GetFileNamePart(m_strURL). That function is a path splitter: it finds the last separator and returns what follows it, or the whole text when there is no separator. For a path on disk this is right. For a URL it is right only when the last segment is a plain name with nothing after it.

An HTTP URL breaks that assumption in several ways. A query or a fragment follows the path, so it becomes part of the name. Worse, a query may itself contain a slash, and then the last separator lies inside the query and the real name disappears. Escapes are also left as they are, so a name with spaces or accented letters is hard to read.

Two inputs show this. For http://h/get/disk.iso?next=/home the present code returns "home", which has nothing to do with the file. For http://h/My%20File.zip?v=2 it returns "My%20File.zip?v=2". I want "disk.iso" for the first and "My File.zip" for the second.

There are also URLs that name no file. http://h/dir/ ends in a separator, so the name is empty. http://h has its last separator in front of the server, so the window calls the file "h". The destination always belongs to the same download and InitInstance already uses it for the folder, so its file name is the natural substitute. With a destination of /tmp/index.html, both URLs then show "index.html".

The obvious place for a fix would be GetFileNamePart itself, but I leave its result alone. It is a public static function, the tests call it with Windows-style paths, and '?', '#' and '%' are ordinary characters in a file name on disk. A local path such as "100%25#1.zip" must come back whole. So the URL reading goes into helpers in the file's anonymous namespace, which need no declaration anywhere else, and GetFileNamePart only gains a comment saying that it does not look for a query.

Decoding in ParseURL would be wrong too. ParseURL copies the parts as the URL writes them, and the connections probably send m_strObject to the server in that form. If I decoded there, a request for "My%20File.zip" could turn into one with a raw space in it. The readable name is for display only, so it is computed where the window is filled, and I note that at ParseURL to keep the two from being mixed up later.

FileNameInURL first skips the scheme and its "://". For anything but FTP it then cuts the text at the first '?' or '#', and only after that looks for the slash that starts the path. The order matters: cutting first is what keeps a slash in the query from being taken for a path separator. Without a slash after the server there is no file name, and the result is empty. Text with no "://" at all is still passed to GetFileNamePart, so it gives what it gives today.

FTP needs separate treatment. The URL parser decodes nothing, so an FTP path with "%20" in it most likely asks the server for a file with those three characters in its name, and a '#' may equally be part of the name. Cutting or decoding there would show a name that differs from the file being fetched. For an FTP URL that names a file, the helper therefore returns the last segment untouched. The fallback to the destination's name applies to FTP as well, because an empty name helps nobody there either.

I take the FTP decision from m_dwServiceType, which ParseURL sets. The application calls ParseURL on the manager it makes; I still have to check that the banner updater's background downloads do the same. If one did not, its FTP name would be decoded as an HTTP one is, which affects only a window that InitInstance does not show for a background download.

Unescaping happens after the last segment has been taken, so "%2F" cannot create a new path segment. I also leave "%2F" and "%5C" escaped in the result, because a decoded separator would make one name look like a folder and a file. Escaped control characters stay as they are for a similar reason: a line break in a one-line label serves no one. A '%' without two hex digits after it, as in "50%.zip", is simply copied.

Escapes stand for bytes, not characters, so the decoded text might not be UTF-8. "caf%C3%A9.txt" decodes to "café.txt", but "caf%E9.txt" gives a lone Latin-1 byte that a window cannot be expected to draw. IsShowableUtf8 checks the decoded text, and when the check fails the name is shown as the URL writes it. So the first of these becomes readable and the second keeps the form it has now. Falling back for the whole name is simpler than mixing decoded and undecoded parts, and easier to predict.

The check has to be strict about what counts as UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences the lowest accepted code point is 0xA0 rather than 0x80, which also rules out the control characters from 0x80 to 0x9F. That keeps the rule about control characters consistent whether they take one byte or two.

Nothing else has to follow. The window still gets the full URL, the server and the destination folder through the neighbouring setters, and the name is still set before Create, which is when the dialog expects it. The destination is only read for its name. The one visible effect is the file name in the window, and for an unescaped URL such as http://h/a/file.zip that name is "file.zip" before and after.

The helpers are local to this file, so a test should go through a manager's window and look at the name it displays. It should pin a query with a slash in it, a fragment, "%20", a valid and an invalid multi-byte escape, "%2F" staying escaped, and a URL with no file name falling back to the destination. An FTP URL containing '#' and "%20" should come through unchanged. The existing GetFileNamePart cases already guard the path splitter, and they keep their expectations.

@@ -5,11 +5,15 @@
  * take m_csProgress. The rate is bytes since the last MarkRateBase over whole seconds since then.
  * TakeUpEarlierJoin counts an earlier run's bytes as received and as the rate's base, so they
  * never show as speed. EndInterrupted either keeps an interrupted run or removes its journal.
+ * The file name in the window is for reading only: ShownFileName takes it from the URL without
+ * query, fragment and escapes, or from the destination where the URL names no file.
  */
 #include "engine/file_download_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/kestrion_app.h"
 #include "engine/engine_messages.h"
@@ -29,6 +33,83 @@
 // Longer than anyone waits, and far inside what an int64_t holds.
 constexpr double kMaxSecondsLeft = 1e15;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at this position stands for; -1 when no whole escape is there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True for UTF-8 without the control characters U+0080 to U+009F.
+bool IsShowableUtf8(const std::string& text) {
+  // The lowest code point accepted from a sequence of 2, 3 and 4 bytes.
+  constexpr uint32_t kLowest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - at < length) return false;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kLowest[length] || codePoint > 0x10FFFF || surrogate) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The name with its escapes decoded, or as it stands when that gives no showable text.
+// Example: "My%20File.zip" gives "My File.zip", and "caf%E9.txt" stays.
+std::string Unescaped(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const int byte = EscapedByte(name, at);
+    // Control characters and separators stay escaped; the first test also takes the -1.
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') {
+      text += name[at];
+    } else {
+      text += static_cast<char>(byte);
+      at += 2;
+    }
+  }
+  return IsShowableUtf8(text) ? text : name;
+}
+
+// Empty when the URL names no file. An FTP name is taken as written: '?', '#' and '%' belong to it.
+std::string FileNameInURL(const std::string& url, bool isFtp) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return CFileDownloadManager::GetFileNamePart(url);
+  std::string rest = url.substr(scheme + 3);
+  // Cut before any slash is looked for, as a query may hold slashes of its own.
+  if (!isFtp) rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t path = rest.find('/');
+  if (path == std::string::npos) return std::string();
+  const std::string name = CFileDownloadManager::GetFileNamePart(rest.substr(path));
+  return isFtp ? name : Unescaped(name);
+}
+
+// What the progress window calls the file.
+std::string ShownFileName(const std::string& url, const std::string& destination, bool isFtp) {
+  const std::string name = FileNameInURL(url, isFtp);
+  return name.empty() ? CFileDownloadManager::GetFileNamePart(destination) : name;
+}
+
 // Truncated toward zero; -1 when nothing is coming in.
 int64_t SecondsLeft(int64_t bytesLeft, float rate) {
   // The negated test also sends a NaN rate to -1. Example: 1000 bytes left at 300 bytes/s gives 3.
@@ -47,6 +128,8 @@
   UrlParts parts;
   parts.port = m_nPort;
   if (!ParseURLEx(m_strURL, &parts)) return false;
+  // The parts stay as the URL writes them, escapes included; only the name that the window
+  // shows is decoded (ShownFileName).
   m_dwServiceType = parts.serviceType;
   m_strServer = parts.server;
   m_strObject = parts.object;
@@ -77,7 +160,8 @@
     m_pUpdater->SetManagerThread(GetCurrentThreadId());
   m_pProgressDlg = new CDownloadProgressDlg(this);
   m_pProgressDlg->SetURL(m_strURL);
-  m_pProgressDlg->SetFileName(GetFileNamePart(m_strURL));
+  const bool isFtp = m_dwServiceType == AFX_INET_SERVICE_FTP;
+  m_pProgressDlg->SetFileName(ShownFileName(m_strURL, m_strDestination, isFtp));
   m_pProgressDlg->SetServer(m_strServer);
   m_pProgressDlg->SetDestFolder(GetDestinationFolder(m_strDestination));
   if (!m_pProgressDlg->Create()) return false;
@@ -243,7 +327,8 @@
 
 std::string CFileDownloadManager::GetFileNamePart(const std::string& path) {
   const size_t at = LastSeparator(path);
-  // A path with no separator is all file name.
+  // A path with no separator is all file name. A URL's query is not looked for here, because '?',
+  // '#' and '%' are ordinary characters in a path; ShownFileName reads URLs.
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
